When a picker empties its picks, the host list loses the matching records one by one, and its lock is released between them. The classroom server's thread can therefore read a lesson list that holds only part of a picker's records. Clearing the picks should reach the host list as one change. Adding or removing a pick that fails midway should also leave the picker's rows and the host list in agreement, because a row without its host record later takes out another picker's equal one. Which records go, and the order of the rest, must stay as today.

PickedRecords keeps two lists that have to agree: the picker's own `rows_` and, when `host_` is set, the host's list. The host's list is shared. Other pickers append to it, and the teacher program's server thread reads and reorders it under the mutex that `crest::LockFileList` hands out. So two questions matter for each operation: what another thread can see while it runs, and what is left behind if it stops halfway.

`Clear` gives a poor answer to the first question. It loops over `rows_` and calls `TakeFromHost` for each record, and `TakeFromHost` takes the lock, erases one element and releases the lock on return. With three picked rows there are three separate critical sections. Between them the server thread is free to take the mutex and read a list from which one or two of the picker's records are gone while the rest are still there. Each single erase is properly locked, but the operation as a whole is not.

A concrete case shows it. Let the host hold A, X, B, where X belongs to another picker, and let this picker's rows be A and B. Today the first pass of the loop leaves X, B and releases the lock, and the second pass leaves X. A reader that gets in between sees X, B, a state that no user action stands for. With a single hold of the lock, a reader that takes the mutex sees either A, X, B or just X.

The second question concerns `Add` and `RemoveRow`. `Add` appends to `rows_` first and then locks the host and appends there. If the lock or the second `push_back` throws, the row stays in `rows_` with no host copy of its own. That is worse than a missing record: the host copy is found by content, so removing this row later would take out an equal record that another picker put there. `RemoveRow` has the mirrored problem. It erases the own row first, so a failure in `TakeFromHost` leaves a host record that no row of this picker accounts for.

The simplest idea for `Clear` is to take the lock before the loop and leave the loop alone. That does not work, because `TakeFromHost` locks again, and `LockFileList` returns a `std::unique_lock` on a plain `std::mutex`. Locking that twice on one thread is undefined and in practice a deadlock. So the erasing has to be separated from the locking: I need a function that assumes that the lock is held, and callers that hold it.

I could make that function remove a single record and call it in a loop under one lock. It would be correct, but each call would search from the back again and each erase would shift the tail again, now all within one hold of a mutex that the server thread waits for. Since the point is to make the hold cover the whole operation, I prefer to do the work in one backward walk. A file-local `EraseLastCopies` takes the list and a span of records, so `TakeFromHost` passes one record and `Clear` passes all of `rows_`, and the rule about which copy goes is written in one place.

That rule must not change. Today the reverse `std::find` picks the last equal element for each row. If `rows_` holds the same record twice, the loop takes the last two copies. The walk gives the same result: it goes from the back and lets an element go when it equals a record that is still wanted, then strikes that record off. For each distinct record this removes as many copies as there are rows with it, counted from the end. A record that the host no longer holds simply stays on the wanted list, and nothing goes for it, which matches the present check against `rend()`.

The walk keeps two positions. Everything from `kept` on has been passed and stays, and the slots between `it` and `kept` are free. With the host at A, X, B and the rows A and B, B matches first and leaves one free slot. X is not wanted, so it moves into that slot, and then A matches. At that point `it` is 0 and `kept` is 2, the erase closes that gap, and the list is X. When nothing matches, `it` and `kept` move together and the final erase covers an empty range.

The walk also stops as soon as nothing is wanted any more. Take a host of A, X, B, A with the rows A and B. The last A and then B match, the wanted list is empty, and the walk ends at index 2 without touching the first A or X. Erasing from 2 to 4 leaves A, X, which is what the present loop gives as well. Since a picker appends its rows in order, its records tend to sit near the end, so I search the wanted records from the back too.

Failure inside the walk needs a thought, because a half-finished pass would leave moved-from elements in the host list. The only allocation is the `reserve` for the wanted pointers, and it comes before the first change. Comparing records and moving their strings do not throw. So `EraseLastCopies` either fails with the list intact or completes, and its callers can build on that.

With that guarantee, the order in `RemoveRow` settles itself. The host goes first, because that step can fail, and erasing from `rows_` afterwards cannot. It also makes the local copy of the record unnecessary: the copy exists only because the own row is destroyed before `TakeFromHost` looks for it, and in the new order the row is still alive during the search. The range check on `k` and the results false and true stay as they are.

For `Add` I considered appending to the host first, but then a failure of the own `push_back` would mean taking the record out of the host again, in view of the other threads. Undoing the own row is easier, since only this picker uses `rows_` and `pop_back` does not throw. So the own append stays first, and the host part goes into a `try` block whose handler drops the row and rethrows. The caller still gets the same exception. The early return without a host stays in front of it.

In `Clear` I keep two present properties on purpose. Without a host only `rows_` is emptied, and with no rows the host's mutex is not taken at all, as the loop does not run today. One cost remains: a single hold now lasts for the whole removal, not for one record. It is one pass over a lesson list, which is probably short, so I accept that for a consistent view. The comment at the top of the source should state the stronger promise, so that a later operation on the picks is written to it.

Tests should pin the results that must not move: a host of A, X, B, A cleared of the rows A and B gives A, X, a record picked twice takes two copies, and a row that the host has already lost does no harm. The existing cases on `Clear` and `RemoveRow` should pass unchanged, since only intermediate states and failures differ. For the single critical section, a test can guard the list with a mutex through `GuardFileList` and let a second thread take it repeatedly during `Clear`, checking that it finds all of the picker's records or none. Such a test cannot prove the property, but it would probably catch a return to locking per record.

@@ -3,11 +3,18 @@
  * extensions to a page conversion, and keeps two pieces of state: a trail of folder buttons and a
  * list of picked files. The trail's running x position always equals the root width plus the
  * widths of its steps, so Push and Pop must change both together. Picked rows live in the picker's
- * own list and, when a host list is set, are mirrored there under that list's lock.
+ * own list and, when a host list is set, are mirrored there. Each operation on the picks makes its
+ * whole change of the host list under one hold of that list's lock, so another thread that takes
+ * the lock finds the list as it was before the operation or as it is after it. An operation that
+ * fails with an exception leaves both lists as they were.
  */
 #include "deskpanel/materials/browse_logic.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/records/file_list_guard.h"
 #include "deskpanel/materials/file_types.h"
@@ -29,6 +36,41 @@
     const auto type = MaterialFileTypeOf(fileName);
     if (!type) return {};
     return "file='" + std::string(pictures[static_cast<int>(*type)]) + "' dest='" + dest + "'";
+}
+
+// Takes one copy of each record of `items` out of `list` in a single pass and keeps the order of
+// what stays. It is the last copy that goes: a copy that another picker added later than ours is
+// as good as ours, and the list keeps as many copies as pickers hold rows. A record that stands
+// twice in `items` takes two copies, and one that `list` does not hold takes none.
+// The caller holds the list's lock. The only allocation comes before the first change, so a
+// failure leaves `list` as it was.
+void EraseLastCopies(std::vector<FileItem>& list, std::span<const FileItem> items) {
+    // The records whose copy is still to be found.
+    std::vector<const FileItem*> wanted;
+    wanted.reserve(items.size());
+    for (const FileItem& item : items) wanted.push_back(&item);
+
+    // The walk goes from the back. The elements from `kept` on have been passed and stay; the
+    // slots from `it` up to `kept` are free, because their element was taken out or moved back.
+    auto it = list.end();
+    auto kept = list.end();
+    while (it != list.begin() && !wanted.empty()) {
+        --it;
+        // This search starts at the back too: a picker appends its rows to the list in order, so
+        // its last rows tend to meet their copies first.
+        const auto match = std::find_if(wanted.rbegin(), wanted.rend(),
+                                        [&](const FileItem* item) { return *item == *it; });
+        if (match != wanted.rend()) {
+            // A reverse iterator's base() is the element after the one it refers to, so stepping
+            // on by one first makes base() point at the found record itself.
+            wanted.erase(std::next(match).base());
+            continue;
+        }
+        --kept;
+        if (kept != it) *kept = std::move(*it);
+    }
+    // Closes the gap. Without any copy found, `it` equals `kept` and nothing goes.
+    list.erase(it, kept);
 }
 
 }  // namespace
@@ -130,35 +172,42 @@
     rows_.push_back(item);
     // Without a host the row is kept only in the picker's own list.
     if (host_ == nullptr) return;
-    const auto lock = crest::LockFileList(host_);
-    host_->push_back(item);
+    try {
+        const auto lock = crest::LockFileList(host_);
+        host_->push_back(item);
+    } catch (...) {
+        // A row without a host copy of its own must not stay: removing it later would take out
+        // an equal record that another picker added.
+        rows_.pop_back();
+        throw;
+    }
 }
 
 void PickedRecords::TakeFromHost(const FileItem& item) {
     if (host_ == nullptr) return;
     const auto lock = crest::LockFileList(host_);
-    // The last copy: a copy that another picker added later than ours is as
-    // good as ours, and the list keeps as many copies as pickers hold rows.
-    const auto it = std::find(host_->rbegin(), host_->rend(), item);
-    // A reverse iterator's base() is the element after the one it refers to, so stepping on by one
-    // first makes base() point at the found copy itself.
-    if (it != host_->rend()) host_->erase(std::next(it).base());
+    EraseLastCopies(*host_, std::span<const FileItem>(&item, 1));
 }
 
 bool PickedRecords::RemoveRow(int k) {
     if (k < 0 || k >= size()) return false;
-    // A copy, because the erase below destroys or overwrites the element that TakeFromHost still
-    // has to look for.
-    const FileItem item = rows_[static_cast<std::size_t>(k)];
+    // The host comes first: taking the record out there can fail, while erasing the own row
+    // cannot, so a failure leaves the record in both lists. The own row also has to live until
+    // TakeFromHost has looked for its copy.
+    TakeFromHost(rows_[static_cast<std::size_t>(k)]);
     rows_.erase(rows_.begin() + k);
-    TakeFromHost(item);
     return true;
 }
 
 void PickedRecords::Clear() {
     // Takes out one host copy for each own row instead of clearing the host, which would also drop
-    // rows that other pickers added.
-    for (const FileItem& item : rows_) TakeFromHost(item);
+    // rows that other pickers added. All of them go under one hold of the lock, so that no other
+    // thread finds a part of this picker's records. TakeFromHost takes the lock itself and
+    // therefore must not be called in here.
+    if (host_ != nullptr && !rows_.empty()) {
+        const auto lock = crest::LockFileList(host_);
+        EraseLastCopies(*host_, rows_);
+    }
     rows_.clear();
 }
 
